The height hole tests hardly check that a sample marked as missing has no influence, whatever value is stored in it. Add cases showing that:
- a declared no-data value is matched before scale and offset are applied;
- samples already marked are not counted again as stray markers, and do not hide one that is still unmarked;
- filling gives the same image whatever the holes held;
- the repair summary ignores values under declared holes, even plausible ones.

Leftover values like these could distort a height range without any visible failure. The existing checks stay, and the library code does not change.

The contract behind these tests is that a hole carries no height, so the number stored in it must not matter. The hole mask and the height grid are separate, and a grid keeps some float under every marked sample. Any step that reads the grid without consulting the mask would take that float for terrain. The present checks cover the results of each step, but they rarely choose a leftover value that would expose such a mistake.

Decoding is the first place. The check on `decimetres` sends raw 100 through the scale and the offset of 5 and expects 15, with no no-data value declared on that encoding. The declaration belongs to the raw samples, so the comparison has to happen before scaling. I declare 100 as no-data on the same encoding and use two inputs. Raw 100 must now be refused, although it would scale to 15. Raw 950 must be accepted and give 100, because 950 * 0.1 + 5 is 100. An implementation that compared the scaled height would get both of these wrong, so the pair settles the order of the operations.

For `markStrayExtremes`, the present lines start from a mask of zeros and expect four marks. They say nothing about a mask that already has entries, although the declaration in the header speaks of the lowest or highest remaining height. Running the function again with the mask it has just completed should return 0, since all four markers are already holes and the terrain left over has no large gap. That pins down that the return value counts new marks and not all holes.

A second case checks that a marked sample is also left out of the gap comparison. I copy `tile`, store -16000 in sample 6, which stays marked, and clear the mark on sample 5, which holds the void value -32768. The remaining terrain runs from 173 to 957, so the gap above the void is 32941 against a span of 784, and the void is stray. If -16000 took part, the gap would shrink to 16768 while the span from -16000 to 957 would be 16957, and by the documented rule the void would pass as a height. The expected result is therefore exactly one new mark, at sample 5.

For filling, I considered recomputing expected values for each hole, but that would tie the test to the neighbour weights and the amount of smoothing, which are free to change. Comparing two fills is stronger and simpler. The same plane with 1e6 under its holes must end up equal to the image already filled through the same mask. Exact equality is reasonable here, because both fills average the same known samples in the same way, and a leftover that entered any mean would show up at once.

The repair step needs its own test, because its summary is where a leftover value does the most harm. The terrain is a ramp of whole numbers from 100 to 290. Three declared holes store 110.5, 50 and 400. The value 110.5 lies inside the range but is not whole, while 50 and 400 lie just outside the range. None of them is far enough away to count as a stray marker, so the stray step cannot hide a range that was taken from the wrong samples. Reading them would give a lowest of 50, a highest of 400 and a false `wholeNumbers`; the expected summary is 100, 290 and true, with three holes and no stray markers.

The same test also looks at the filled heights. Each hole is a single sample inside the ramp, and its eight neighbours differ from the ramp's own value there by at most 10. A mean of those neighbours must stay within the same distance, so a tolerance of 10 follows from the contract and not from a particular weighting. All three stored values miss their ramp value by more than that: at (3, 3) the ramp gives 130 while 110.5 is stored, so an unfilled hole would fail as well.

I use finite leftovers throughout, because they are the ones that can pass for heights; a NaN would usually give itself away. The existing `holesWhere` and `heightGrid` helpers are enough, so no new include is needed. The expectations rest on the documented behaviour in the header, so I expect them to hold with the library as it stands.

@@ -52,6 +52,13 @@
     decimetres.offset = 5.0;
     ASSERT_TRUE(decodeSample(100.0, decimetres, h));
     EXPECT_NEAR(h, 15.0f, 1e-5f);
+
+    // No-data is declared in raw units: raw 100 is a hole, a height of 100 is not.
+    decimetres.hasNoData = true;
+    decimetres.noData = 100.0;
+    EXPECT_FALSE(decodeSample(100.0, decimetres, h));
+    ASSERT_TRUE(decodeSample(950.0, decimetres, h));  // 950 * 0.1 + 5
+    EXPECT_NEAR(h, 100.0f, 1e-4f);
 }
 
 TEST(HeightHoles, UndeclaredMarkersBecomeHolesButRealExtremesStay) {
@@ -63,6 +70,16 @@
     HoleMask holes(tile.values.size(), 0);
     EXPECT_EQ(markStrayExtremes(tile, holes), 4u);
     EXPECT_TRUE(holes[5] && holes[6] && holes[50] && holes[99]);
+    EXPECT_EQ(markStrayExtremes(tile, holes), 0u);  // marked samples are not counted again
+
+    // Nor does the value under a marked sample bridge the gap from the void at 5 to the
+    // remaining heights, 173..957.
+    HeightGrid bridged = tile;
+    bridged.values[6] = -16000.0f;
+    HoleMask declared = holes;
+    declared[5] = 0;
+    EXPECT_EQ(markStrayExtremes(bridged, declared), 1u);
+    EXPECT_NE(declared[5], 0);
 
     // Decimetres up to a 4380 m peak, with a sea held at the lowest value: nothing is stray.
     const HeightGrid coast = heightGrid(32, 32, [](int x, int y) { return x < 10 ? 0.0f : 43798.0f * static_cast<float>(x + y) / 62.0f; });
@@ -102,6 +119,14 @@
         }
     }
 
+    // The same plane with another value under its holes fills to the same image.
+    HeightGrid other = heightGrid(20, 20, plane);
+    for (std::size_t i = 0; i < other.values.size(); ++i) {
+        if (holes[i]) other.values[i] = 1e6f;
+    }
+    ASSERT_TRUE(fillHoles(other, holes));
+    EXPECT_EQ(other.values, image.values);
+
     HeightGrid empty = heightGrid(3, 3, [](int, int) { return 7.0f; });
     EXPECT_FALSE(fillHoles(empty, HoleMask(9, 1)));
 }
@@ -131,5 +156,30 @@
     EXPECT_NE(problem.find("only no-data"), std::string::npos);
 }
 
+TEST(HeightHoles, RepairIgnoresTheValuesUnderDeclaredHoles) {
+    // Whole heights 100..290; the holes store a fraction and values just outside that range,
+    // too close to it to pass for stray markers.
+    const auto ramp = [](int x, int y) { return 100.0f + 5.0f * static_cast<float>(x + y); };
+    HeightGrid heights = heightGrid(20, 20, ramp);
+    heights.at(3, 3) = 110.5f;
+    heights.at(10, 10) = 50.0f;
+    heights.at(12, 4) = 400.0f;
+    HoleMask holes = holesWhere(heights, [](int x, int y) {
+        return (x == 3 && y == 3) || (x == 10 && y == 10) || (x == 12 && y == 4);
+    });
+    HeightSummary summary;
+    std::string problem;
+    ASSERT_TRUE(repairHeights(heights, holes, summary, problem));
+    EXPECT_EQ(summary.lowest, 100.0f);
+    EXPECT_EQ(summary.highest, 290.0f);
+    EXPECT_EQ(summary.holes, 3u);
+    EXPECT_EQ(summary.strayMarkers, 0u);
+    EXPECT_TRUE(summary.wholeNumbers);
+    // The neighbours of a single hole lie within 10 of the ramp's own height there.
+    EXPECT_NEAR(heights.at(3, 3), ramp(3, 3), 10.0f);
+    EXPECT_NEAR(heights.at(10, 10), ramp(10, 10), 10.0f);
+    EXPECT_NEAR(heights.at(12, 4), ramp(12, 4), 10.0f);
+}
+
 }  // namespace
 }  // namespace elevation
